The dialog keyboard stops at the dialog's own controls. When a group box or similar window without a tab stop is the parent of tab stop controls, Tab skips those controls, their mnemonics do nothing, and arrows do not move between them. Tab from inside starts over at the dialog's first tab stop. Make such nested controls full members of Tab order, mnemonics, arrow groups and default button marking. Enter on a nested push button should notify the button's own parent, as a click does. Combo boxes must stay single controls, and dialogs without nested tab stops must behave as before.

Tab and mnemonic searches all walk the list from controlsOf, which is simply controlOrder(dialog). That function answers for one parent, so the list probably holds the dialog's direct children only. IsDialogMessage, however, takes messages for any descendant of the dialog, since IsChild is its test. So a key can arrive for a window that the searches do not know, and the code then falls into its "not found" branches.

An example shows the effect. A dialog has an edit 10 with WS_TABSTOP, a group box 20 without it, and an OK button 1 with it. The group box is the parent of radio buttons 21 and 22, and 21 has WS_TABSTOP and WS_GROUP. The list is 10, 20, 1. Tab from 10 starts at index 0, passes over 20 because it has no tab stop, and lands on 1. The radio buttons are unreachable.

With the focus already on 22, perhaps after a click, things are odder. The index loop in GetNextDlgTabItem finds nothing, so at stays -1 and becomes n - 1, which is 2. The first step gives index 0, so Tab jumps back to 10 instead of going on to 1. Down on 21 does nothing, because GetNextDlgGroupItem returns its argument when it does not find the control.

The new list is 10, 20, 21, 22, 1: each panel is followed by the controls inside it. Tab from 10 now reaches 21 at its second step, Tab from 22 reaches 1, and Shift+Tab from 21 passes 20 and gives 10. Down on 21 searches 21 and 22 and returns 22.

The main decision is what counts as a panel. This API has no extended style with that meaning, and I cannot introduce one from here. I take a window that is not a tab stop itself but has a tab stop somewhere inside. That covers a group box used as a parent and leaves alone a custom control with plain scroll bars or an inner edit that is no tab stop. A window that is a tab stop takes the focus itself, so its contents remain its own business.

Combo boxes need a rule of their own. Their edit and list are parts of one control, and I do not want Tab or arrows to step between the parts, whatever styles those windows carry. isPanel therefore always refuses a COMBOBOX. The focus may still sit in such a part, so keyboardControl maps a window to its outermost enclosing control that is not a panel. Tab from a combo box's inner edit then continues from the combo box, not from the start of the dialog.

The alternative was to keep the flat list and have IsDialogMessage call the searches on the nested parent instead. That handles arrows, but Tab would then circle inside the panel and need extra code to leave and enter it. Expanding the list in controlsOf gives Tab, mnemonics and the default button loop the same view, and their walking logic stays as it is.

Groups are the exception, and they should not use the expanded list. If a dialog's own group ran across a panel, arrows would wander from its radio buttons into the panel's contents. GetNextDlgGroupItem therefore takes controlOrder of the start control's parent. For a direct control that parent is the dialog, so the sequence is the one used today. A panel lying in such a group is passed over, since focusing the panel window itself helps nobody.

Enabling and visibility need care as well. Disabling a group box does not by itself set the disabled state of its children, and a test of the child alone could let Tab enter a greyed panel. usable now checks each window from the control up to the dialog. For a direct control this is the same pair of tests as before. I apply IsWindowVisible to the parents too, so the result does not depend on whether that call looks at ancestors.

For mnemonics, a label still hands the focus to the next usable control that is not static. If that next control is a panel, the focus should go to a control inside it, so a panel is treated as a label. The same rule gives a sensible answer for a panel whose own text carries the mnemonic: its first usable control gets the focus, instead of the panel receiving a simulated space. A nested button found by its letter is focused and pressed like any other.

Enter has a fault that is easy to miss. For a focused push button the code takes the button's id and looks it up with GetDlgItem(dialog, id). For a nested button with id 5 that probably yields null or an unrelated direct control with the same id, and the WM_COMMAND goes to the dialog with that handle. A click on the button notifies the button's parent. I send Enter's WM_COMMAND to that parent too, with the button's own handle. This is a visible change for a program that relied on the dialog hearing it, but it makes key and mouse agree. For direct buttons the receiver is still the dialog, and the lookup is kept.

The default button mark follows from the expanded list. Today a focused nested push button becomes the target, but the loop does not reach it, so the direct buttons lose the mark and nothing gains it. Now the nested button gets BS_DEFPUSHBUTTON while it has the focus, and a later pass takes it away. A nested button created with BS_DEFPUSHBUTTON also loses the mark when it is not the target. That is right, because Enter would not press it then.

The dialog procedure asks GetNextDlgTabItem with a null control for the first tab stop. When a panel with a tab stop comes first, the initial focus can therefore fall inside it, which matches where Tab would go. A dialog without nested tab stops has no panels, so its list is exactly controlOrder(dialog). The wrap within a group of direct controls also keeps its result.

Tests should build the dialog above and pin Tab in both directions, Down between the nested radio buttons, and a nested mnemonic. They should also check that a disabled group box is skipped, that Enter on a nested push button reaches its parent with its handle, and that the default mark moves in and out. One case with a combo box should confirm that it remains a single stop. The nested order depends on what controlOrder returns for a parent that is not a dialog, namely the window order, so the test should state that order explicitly.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard: Tab, arrows within groups, Enter, Escape
 // and mnemonics; the default push button following the focus.
+#include <algorithm>
 #include <cctype>
 
 #include "user/controls/control_support.h"
@@ -14,11 +15,59 @@
 // IsDialogMessage asks the control a message is addressed to which keys it wants for itself, then
 // tries keyDown or useMnemonic; what neither uses up is translated and dispatched there, so after
 // TRUE the caller must not dispatch it again. The focus moves of these handlers go through
-// setDialogFocus, which also has updateDefaultButton mark the default push button anew. Tab, group
-// and mnemonic searches all walk the list that controlOrder returns.
-std::vector<HWND> controlsOf(HWND dialog) { return controlOrder(dialog); }
-
-bool usable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
+// setDialogFocus, which also has updateDefaultButton mark the default push button anew. Tab and
+// mnemonic searches walk the list that controlsOf returns, which includes the controls inside
+// panels; a group search stays among the controls that share a parent.
+
+// Whether a control is a panel: no tab stop itself, but with one somewhere inside it, such as a
+// group box that is the parent of its radio buttons. The controls of a panel take part in the
+// dialog's keyboard like the dialog's own. Any other control answers for the windows inside it; a
+// combo box always does, because its edit and its list are parts of it.
+bool isPanel(HWND c) {
+  if ((styleOf(c) & WS_TABSTOP) || isControlOf(c, "COMBOBOX")) return false;
+  for (HWND h : controlOrder(c))
+    if ((styleOf(h) & WS_TABSTOP) || isPanel(h)) return true;
+  return false;
+}
+
+void appendControls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND c : controlOrder(parent)) {
+    controls.push_back(c);
+    if (isPanel(c)) appendControls(c, controls);
+  }
+}
+
+// The controls that the keyboard can reach, in order: a panel is followed by the controls inside
+// it, then by the control after the panel.
+std::vector<HWND> controlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  appendControls(dialog, controls);
+  return controls;
+}
+
+// The control that stands for a window in these searches: the outermost one around it that is not
+// a panel. The edit inside a combo box gives the combo box, a button inside a panel gives itself.
+// A window outside the dialog comes back unchanged.
+HWND keyboardControl(HWND dialog, HWND hwnd) {
+  if (!IsChild(dialog, hwnd)) return hwnd;
+  HWND control = hwnd;
+  for (HWND h = hwnd; h && h != dialog; h = GetParent(h))
+    if (!isPanel(h)) control = h;
+  return control;
+}
+
+// The index of a control in the list; -1 when it is not there.
+int positionIn(const std::vector<HWND>& controls, HWND control) {
+  auto it = std::find(controls.begin(), controls.end(), control);
+  return it == controls.end() ? -1 : int(it - controls.begin());
+}
+
+// A control inside a hidden or disabled panel is out of reach, whatever its own state says.
+bool usable(HWND dialog, HWND c) {
+  for (HWND h = c; h && h != dialog; h = GetParent(h))
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
+  return true;
+}
 
 // With a message at hand the control can answer for that very key; without one it describes itself
 // in general.
@@ -39,17 +88,15 @@
   std::vector<HWND> controls = controlsOf(dialog);
   if (controls.empty()) return HWND();
   char want = char(std::toupper(static_cast<unsigned char>(c)));
-  std::size_t start = 0;
-  HWND focus = GetFocus();
   // The search begins one past the focus: with the focus at 2 of 5 controls it tries 3, 4, 0, 1,
-  // 2, so controls sharing a letter take turns.
-  for (std::size_t i = 0; i < controls.size(); ++i)
-    if (controls[i] == focus) start = i + 1;
+  // 2, so controls sharing a letter take turns. A focus outside the list has position -1, which
+  // makes the search begin at 0.
+  std::size_t start = std::size_t(positionIn(controls, keyboardControl(dialog, GetFocus())) + 1);
   for (std::size_t n = 0; n < controls.size(); ++n) {
     HWND h = controls[(start + n) % controls.size()];
     // The SS_NOPREFIX bit has this meaning for static controls alone, hence the class check beside
     // it.
-    if (!usable(h) || (styleOf(h) & SS_NOPREFIX && isControlOf(h, "STATIC"))) continue;
+    if (!usable(dialog, h) || (styleOf(h) & SS_NOPREFIX && isControlOf(h, "STATIC"))) continue;
     // The text of these controls is content, so an ampersand in it marks no mnemonic.
     if (isControlOf(h, "EDIT") || isControlOf(h, "LISTBOX") || isControlOf(h, "COMBOBOX")) continue;
     if (mnemonicOf(textOf(h)) == want) return h;
@@ -57,19 +104,21 @@
   return HWND();
 }
 
+// Whether a control's text names the control after it. A panel counts too: it leaves the focus to
+// the controls inside it.
+bool isLabel(HWND c) { return (dialogCode(c) & DLGC_STATIC) || isPanel(c); }
+
 bool useMnemonic(HWND dialog, char c) {
   HWND target = controlWithMnemonic(dialog, c);
   if (!target) return false;
-  if (dialogCode(target) & DLGC_STATIC) {
-    // A label gives the focus to the control after it.
+  if (isLabel(target)) {
+    // A label gives the focus to the control after it; after a panel come the controls inside it.
     std::vector<HWND> controls = controlsOf(dialog);
-    bool after = false;
-    for (HWND h : controls) {
-      if (after && usable(h) && !(dialogCode(h) & DLGC_STATIC)) {
-        setDialogFocus(dialog, h);
-        return true;
-      }
-      if (h == target) after = true;
+    auto next = std::find_if(std::find(controls.begin(), controls.end(), target), controls.end(),
+                             [dialog](HWND h) { return usable(dialog, h) && !isLabel(h); });
+    if (next != controls.end()) {
+      setDialogFocus(dialog, *next);
+      return true;
     }
     // The label matched, so the character is used up even when no control after it can take the
     // focus.
@@ -112,23 +161,27 @@
         return true;
       }
       WORD id = IDOK;
+      HWND receiver = dialog;
       // A focused push button answers Enter with its own id; otherwise the dialog's default id
-      // counts, or IDOK when it reports none.
+      // counts, or IDOK when it reports none. The button's parent hears of it, as it does of a
+      // click: the dialog for its own controls, the panel for a button inside one.
       if (target != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         id = WORD(GetDlgCtrlID(target));
+        receiver = GetParent(target);
       } else {
         LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
         if (HIWORD(DWORD(def)) == DC_HASDEFID) id = LOWORD(DWORD(def));
       }
       // The cast restores the sign of a negative id: 0xFFFF looks up control -1.
-      HWND button = GetDlgItem(dialog, std::int16_t(id));
+      // A button inside a panel is not looked up, as the dialog may have a control with the same id.
+      HWND button = receiver == dialog ? GetDlgItem(dialog, std::int16_t(id)) : target;
       if (button && !IsWindowEnabled(button)) {
         MessageBeep(0);
         return true;
       }
       // Sent even when no such button exists, with a null handle in lParam, so a dialog without an
       // OK button still hears of Enter.
-      SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(button.value, BN_CLICKED));
+      SendMessage(receiver, WM_COMMAND, id, MAKELPARAM(button.value, BN_CLICKED));
       return true;
     }
     case VK_ESCAPE: {
@@ -161,6 +214,8 @@
   HWND target = (focus && IsChild(dialog, focus) && isControlOf(focus, "BUTTON") && isPushButton(focus))
                     ? focus
                     : GetDlgItem(dialog, std::int16_t(state->defId));
+  // The list includes the buttons inside panels, so such a button gains the mark with the focus and
+  // loses it again afterwards.
   for (HWND c : controlsOf(dialog)) {
     if (!isControlOf(c, "BUTTON")) continue;
     DWORD kind = styleOf(c) & 0x0F;
@@ -179,26 +234,27 @@
   std::vector<HWND> controls = controlsOf(dialog);
   int n = int(controls.size());
   if (n == 0) return HWND();
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (controls[std::size_t(i)] == control) at = i;
+  // From a part of a control, such as the edit in a combo box, the search goes on from the control.
+  int at = positionIn(controls, keyboardControl(dialog, control));
   if (at < 0) at = previous ? 0 : n - 1;
   for (int step = 1; step <= n; ++step) {
     // The added n repairs a negative remainder: of 4 controls, one step back from 0 gives -1, then
     // 3. The last step reaches the start itself.
     int i = ((at + (previous ? -step : step)) % n + n) % n;
     HWND h = controls[std::size_t(i)];
-    if ((styleOf(h) & WS_TABSTOP) && usable(h)) return h;
+    if ((styleOf(h) & WS_TABSTOP) && usable(dialog, h)) return h;
   }
   return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> controls = controlsOf(dialog);
+  if (!IsChild(dialog, control)) return control;
+  // A group lies among controls with the same parent: the dialog for its own controls, the panel
+  // for those inside one. So arrows neither enter a panel nor leave it.
+  HWND start = keyboardControl(dialog, control);
+  std::vector<HWND> controls = controlOrder(GetParent(start));
   int n = int(controls.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (controls[std::size_t(i)] == control) at = i;
+  int at = positionIn(controls, start);
   if (at < 0) return control;
   // A group runs from a WS_GROUP control up to the next one: with the style on 1 and 4, control 2
   // lies in the group 1 to 3.
@@ -209,7 +265,9 @@
   int size = last - first + 1;
   for (int step = 1; step < size; ++step) {
     int i = first + (((at - first) + (previous ? -step : step)) % size + size) % size;
-    if (usable(controls[std::size_t(i)])) return controls[std::size_t(i)];
+    HWND h = controls[std::size_t(i)];
+    // A panel in the group is passed over, since it does not take the focus itself.
+    if (usable(dialog, h) && !isPanel(h)) return h;
   }
   return control;
 }
